The FixedMemoryPool tests look closely at a fresh block in one case only: cells asked for at 100 bytes, in the first block of a pool. A mistake in address order, linking or zeroing that appears at another cell size, or in a pool's second block, can slip past those checks. Please have them cover small and large cells as well, over two successive blocks, including that cells are 8-byte aligned and that the two blocks do not overlap. Also pin down that a partly used block continues in address order after released cells have been reused.

The address-order test takes a pool for 100-byte requests, gets 39 cells and checks three things: each cell lies `i * 104` bytes past the first, each first word points to the next cell, and the 96 bytes after that word are zero. The child case `FixedMemoryPoolZeroes` repeats the zero check under `MALLOC_PERTURB_`. Both stop after 39 cells, which is exactly one block. So everything these two cases say about a fresh block rests on one cell size and on the first block of a pool.

That is narrow, because the block layout depends on the cell size. The header promises cells rounded up to a multiple of 8, and blocks with a whole number of cells, at least 16. A request for 1 byte gives 8-byte cells, which consist of nothing but the link word. Requests for 249 and 4081 bytes fall under the 16-cell minimum, so their blocks measure 4096 and 65408 bytes. A request for 100 bytes meets neither extreme.

One example shows what could go unnoticed. Suppose the pool zeroed only the first 4080 bytes of a block. At 100 bytes the block is 39 * 104 = 4056 bytes, so the present child finds zeroes everywhere and passes. At 249 bytes the sixteenth cell starts at 15 * 256 = 3840 and ends at 4096, so its last 16 bytes would keep the fill byte. Asking the child for 249 bytes exposes that mistake. I do not claim that the pool has this fault, only that the present checks could not tell.

The second gap is the later block. `get()` calls `addBlock()` whenever `free_` is null, and that happens for the second block just as for the first. An implementation could still treat the two differently, for instance by zeroing only the first one. Taking a second block while the first is still held forces a real second allocation. Releasing the first block beforehand would merely hand the same cells out again, in reverse order and with whatever they then contain.

I want the same expectations in the parent test and in the child, so I move them into one helper, `expectFreshBlock`. It checks the address, the alignment, the link and the zeroed bytes of every cell it is given. Copying the loops for each size and each block would be the alternative, but two copies already exist, and the child's copy leaves out the link checks. With one helper the two cases cannot drift apart, and the child gains the address and link checks.

`takeBlock` gets `blockSize() / cellSize()` cells, which makes up a fresh block provided that the pool has no free cell. That condition holds for a new pool, and it holds again once a complete block has been taken. If the helper relied on these two getters alone, a wrong block size would simply be followed. For that reason the address-order test keeps a table with the expected cell size and cell count, and compares the count with `first.size()`. The existing expectation of 39 cells of 104 bytes stays as one row of that table.

The rows are 1, 9, 100, 249 and 4081. They give 510 cells of 8 bytes, 255 of 16, 39 of 104, 16 of 256 and 16 of 4088. The request for 9 bytes matters because it gives the smallest cell that has any bytes after its link. For that request the zero check compares 8 bytes per cell, and the last cell must lie 254 * 16 = 4064 bytes past the first.

For the 8-byte cells the zero check becomes a comparison of two empty strings. In the last cell the start pointer is then one past the end of the block, which is a valid pointer to form, and a length of zero reads nothing. The address, alignment and link checks still do useful work there. The child would add little at that size, so it runs with 9, 100, 249 and 4081 only.

The child receives the size through `childArguments()`, and the test passes it in the `arguments` field of `ChildOptions`. A separate child case per size would also work, but it would mean four nearly identical bodies. The price is four child processes instead of one. Each of them takes just two blocks, so I expect that to stay cheap. The failure message names the requested size, because otherwise it would be hard to see which run failed.

The checks on the zeroed bytes stay in the parent too, but there they are the weaker evidence, since memory from the free store may happen to be zero already. The child with `MALLOC_PERTURB_` is what makes them meaningful with glibc. That is why the new sizes and the second block must reach the child as well as the table in the parent.

The header also states that cells are 8-byte aligned, and neither of these two cases checks it. Equal spacing in multiples of 8 does not prove it, because the block itself could start at an odd address. Converting each address to `std::uintptr_t` and taking it modulo 8 settles the question, and it needs `<cstdint>`. I also compare the start of the second block with the range of the first, so that overlapping blocks cannot pass as two correct ones.

There is one more ordering question between a fresh block and the release rule. The test for the cell released last uses two cells and stops once both have come back. It does not ask what follows when the block still has unused cells. From `release()` and `get()` the answer is clear: a released cell goes in front of the remaining list, so the rest of the block should follow untouched.

I pin that with 24-byte cells, of which a 4080-byte block holds 170. After five gets I release `cells[1]` and then `cells[3]`. The next two gets must return `cells[3]` and `cells[1]`, and the sixth cell must then lie 5 * 24 = 120 bytes past the first. Following the block to its 170th cell shows that the interruption loses or repeats none of the remaining cells.

All of this has to pass with the pool as it stands. The expectations come from the header's promises, from the inline `get()` and `release()`, and from what the tests already state about a fresh block. `addBlock()` probably builds every block in the same way, since it starts from an empty free list each time. Each case still releases all the cells it got, and the comment at the top of the tests has to say that a test may now take several pools.

@@ -1,12 +1,13 @@
 /*
  * Checks FixedMemoryPool: how it rounds the cell size and sizes its blocks, that a fresh block
- * hands out its cells in address order with zeroed contents, and that released cells come back
- * last in, first out. Each test that hands out cells takes a new pool from lastingPool and
- * releases every cell it got.
+ * hands out its cells in address order with zeroed contents, be it the first of its pool or the
+ * second, and that released cells come back last in, first out, before the rest of a block.
+ * Each test that hands out cells takes new pools from lastingPool and releases every cell it got.
  */
 #include "Engine/utilities/FixedMemoryPool.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -33,6 +34,33 @@
   const char* word;
   std::memcpy(&word, cell, sizeof word);
   return word;
+}
+
+// Takes as many cells as a block holds: one fresh block, if the pool has no free cell.
+std::vector<char*> takeBlock(FixedMemoryPool& pool) {
+  std::vector<char*> cells(pool.blockSize() / pool.cellSize());
+  for (char*& cell : cells) {
+    cell = static_cast<char*>(pool.get());
+  }
+  return cells;
+}
+
+void releaseAll(FixedMemoryPool& pool, const std::vector<char*>& cells) {
+  for (char* const cell : cells) {
+    pool.release(cell);
+  }
+}
+
+// Expects the cells of a whole block, as get() returned them and not yet written to: aligned, in
+// address order, each linked to the next one, and zeroed after the link.
+void expectFreshBlock(const std::vector<char*>& cells, unsigned int cellSize) {
+  const std::string zeroes(cellSize - 8, '\0');
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], cells[0] + i * cellSize) << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells[i]) % 8, 0U) << i;
+    EXPECT_EQ(firstWordOf(cells[i]), i + 1 < cells.size() ? cells[i + 1] : nullptr) << i;
+    EXPECT_EQ(std::string(cells[i] + 8, cellSize - 8), zeroes) << i;
+  }
 }
 
 }  // namespace
@@ -71,42 +99,49 @@
   EXPECT_EQ(sizeof(FixedMemoryPool), 16U);
 }
 
-// With 39 cells of 104 bytes per block, these 39 gets use up one block.
+// Cells of 8 bytes are all link; 249 and 4081 give blocks of the least number of cells, 16. The
+// first block is still held when the second is taken, so the second is fresh too.
 TEST(FixedMemoryPool, HandsOutTheCellsOfABlockInTheOrderOfTheirAddresses) {
-  FixedMemoryPool& pool = lastingPool(100);
-  std::vector<char*> cells;
-  for (size_t i = 0; i < 39; ++i) {
-    cells.push_back(static_cast<char*>(pool.get()));
-    EXPECT_EQ(cells[i], cells[0] + i * 104);
-  }
-  for (size_t i = 0; i + 1 < cells.size(); ++i) {
-    EXPECT_EQ(firstWordOf(cells[i]), cells[i + 1]);
-    EXPECT_EQ(std::string(cells[i] + 8, 96), std::string(96, '\0'));
-  }
-  EXPECT_EQ(firstWordOf(cells[38]), nullptr);
-  for (char* const cell : cells) {
-    pool.release(cell);
+  const struct {
+    unsigned int asked, cell;
+    size_t count;
+  } cases[] = {{1, 8, 510}, {9, 16, 255}, {100, 104, 39}, {249, 256, 16}, {4081, 4088, 16}};
+  for (const auto& [asked, cell, count] : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    FixedMemoryPool& pool = lastingPool(asked);
+    const std::vector<char*> first = takeBlock(pool);
+    EXPECT_EQ(first.size(), count);
+    expectFreshBlock(first, cell);
+    const std::vector<char*> second = takeBlock(pool);
+    expectFreshBlock(second, cell);
+    const size_t bytes = count * cell;
+    EXPECT_TRUE(second[0] >= first[0] + bytes || second[0] + bytes <= first[0]);
+    releaseAll(pool, second);
+    releaseAll(pool, first);
   }
 }
 
 // MALLOC_PERTURB_ makes glibc fill memory it hands out with a nonzero byte, so zeroed bytes here
-// must come from the pool.
+// must come from the pool. The argument is the cell size to ask for.
 CUL_CHILD(FixedMemoryPoolZeroes) {
-  FixedMemoryPool& pool = lastingPool(100);
-  std::vector<char*> cells(39);
-  for (char*& cell : cells) {
-    cell = static_cast<char*>(pool.get());
-    EXPECT_EQ(std::string(cell + 8, 96), std::string(96, '\0'));
-  }
-  for (char* const cell : cells) {
-    pool.release(cell);
-  }
+  FixedMemoryPool& pool =
+      lastingPool(static_cast<unsigned int>(std::stoul(childArguments().at(0))));
+  const std::vector<char*> first = takeBlock(pool);
+  expectFreshBlock(first, pool.cellSize());
+  const std::vector<char*> second = takeBlock(pool);
+  expectFreshBlock(second, pool.cellSize());
+  releaseAll(pool, second);
+  releaseAll(pool, first);
 }
 
 TEST(FixedMemoryPool, ZeroesABlockThatTheFreeStoreHandsOutWithOtherBytes) {
-  const ChildResult r =
-      runChild("FixedMemoryPoolZeroes", {.environment = {{"MALLOC_PERTURB_", "165"}}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // 9 gives the smallest cell with bytes after its link.
+  for (const char* const asked : {"9", "100", "249", "4081"}) {
+    const ChildResult r =
+        runChild("FixedMemoryPoolZeroes",
+                 {.environment = {{"MALLOC_PERTURB_", "165"}}, .arguments = {asked}});
+    EXPECT_EQ(r.status, 0) << "asked for " << asked << '\n' << r.out << r.err;
+  }
 }
 
 // A 1-byte cell rounds to 8, so a block holds 510 cells: the last is 509 * 8 = 4072 bytes past the
@@ -149,6 +184,24 @@
   pool.release(b);
 }
 
+// A block holds 170 cells of 24 bytes, so it is partly used when the two cells are released.
+TEST(FixedMemoryPool, ContinuesABlockAfterItsReleasedCells) {
+  FixedMemoryPool& pool = lastingPool(24);
+  std::vector<char*> cells(5);
+  for (char*& cell : cells) {
+    cell = static_cast<char*>(pool.get());
+  }
+  pool.release(cells[1]);
+  pool.release(cells[3]);
+  EXPECT_EQ(pool.get(), cells[3]);
+  EXPECT_EQ(pool.get(), cells[1]);
+  for (size_t i = 5; i < 170; ++i) {
+    cells.push_back(static_cast<char*>(pool.get()));
+    EXPECT_EQ(cells[i], cells[0] + i * 24);
+  }
+  releaseAll(pool, cells);
+}
+
 TEST(FixedMemoryPool, IgnoresTheReleaseOfNull) {
   FixedMemoryPool& pool = lastingPool(24);
   void* const a = pool.get();
